ReadReal picks the wrong result for some numbers that do not fit a double. It decides between infinity and zero by the sign of the exponent alone. A tiny fraction written out without an exponent therefore reads as infinity, and a huge digit run with a small negative exponent reads as zero. The result should follow the size of the number as a whole, because an infinite price or discount spoils whatever is computed from it. ReadInteger and ReadReal should also share one set of rules for signs and digit runs. Results for all other columns must stay as they are.

ReadReal finds the longest prefix that looks like a decimal real, hands that range to std::from_chars, and applies the sign afterwards. The scan is fine. The weak point is what happens when from_chars answers std::errc::result_out_of_range. That one error code covers both overflow and underflow, and value is left as it was, so ReadReal has to work out for itself which of the two happened.

Today it works that out from negativeExponent: a negative exponent means 0.0, and anything else means HUGE_VAL. This is right for the usual forms such as "1e999" and "1e-999". It is wrong as soon as the digits themselves carry the size, because the exponent is only one of two things that decide how large a decimal number is. The other is where the first non-zero digit stands relative to the point.

Take a column made of "0.", then 330 zeros, then "1". The number is 1e-331, below the smallest double, so from_chars reports it as out of range. There is no exponent, so negativeExponent is false and ReadReal returns HUGE_VAL. A value that is zero for every practical purpose comes back as infinity, which is the worst possible answer for it.

The opposite case is 400 nines followed by "e-2". That is just under 1e398, far above the largest double of about 1.8e308. The exponent is negative, so the present code returns 0.0. Both inputs are unusual, but the file is meant to read text leniently, and REBethMillPriceFile.cpp puts a ReadReal result straight into dDiscount. An infinity there probably travels a long way before anyone notices it.

The smallest repair would be to count leading zeros inside ReadReal next to the existing scan. I do not want that, because the function already juggles start, end, digits, fractionEnd, exponent and negativeExponent, and it never keeps the digits before and after the point as separate pieces. Deciding the size needs exactly those pieces plus the value of the exponent. So I separate the work: one step splits the column into its parts, and ReadReal then only converts them.

The split yields a small RealText struct with the sign, the whole digits, the fraction digits, the exponent value and the full text for from_chars. The views point into the column, so nothing is copied. The grammar stays the same: optional white space, optional sign, digits, an optional point with digits, and an exponent only if at least one digit follows the 'e' and its optional sign. For " -1.5e3x" the text for from_chars is "1.5e3" and the result is -1500, as now. For "2e" it is "2".

With the parts at hand, the out-of-range question becomes simple: is the number below one? Anything too large for a double is far above one, and anything too small is far below it, so one is a safe dividing line and I need no exact double limits. If the whole part has a non-zero digit, the number is below one when the count of digits from that one onwards plus the exponent is not positive. Otherwise it is below one when the exponent is no greater than the number of zeros that lead the fraction.

On the first example the whole part is "0", the fraction starts with 330 zeros and the exponent is 0. Since 0 is not greater than 330, the number is below one and the result is 0.0. On the second, 400 digits plus an exponent of -2 makes 398, which is positive, so the result is HUGE_VAL. For "1e999" the sum is 1000 and for "1e-999" it is -998, so both keep the answers they get today.

I considered scaling the number myself, or calling std::strtod, which tells the two cases apart through its return value. strtod needs terminated text, while a column is a view into a longer line, and it depends on the process locale for the decimal point. from_chars has neither drawback and stays the only converter, so every number that fits a double still goes through the same call with the same characters.

The exponent value needs a bound of its own, because its digit run can be as long as the column. ReadInteger already has the right technique: accumulate in int64_t and hold the value at a limit. I move that loop into a helper that takes the limit as a parameter. The exponent uses a limit of 10^12, which is longer than any realistic column, so a run of digits cannot cancel out a clamped exponent. Multiplying that limit by ten is also well within int64_t.

ReadInteger then uses the same helpers for the sign and the digits, and its own limit of 2^31 stays. "99999999999" passes 2^31 at its tenth digit, the helper returns the limit, and the last line turns that into INT32_MAX. "-2147483648" reaches the limit exactly and is negated to INT32_MIN. Returning as soon as the limit is reached gives the same value as clamping on every further digit, because a clamped value can never fall again.

Some edge cases have to survive the restructuring. A column with no digit on either side of the point, such as "." or "+" or ".e5", must still give a plain 0.0, even after a minus sign, so that check stays ahead of the conversion. "-0" still gives negative zero, because the sign is applied at the end. A number that underflows with a minus sign also gives negative zero, which compares equal to 0.0. If all digits are zero, the size test counts the number as below one, so even a report of out of range for "0e999" would end in zero.

A test should pin the two wrong cases by building the long columns in code: the tiny fraction without an exponent must give 0.0, and the 400 nines with "e-2" must give HUGE_VAL. Their negative forms belong there too. A third useful column is "0.", 400 zeros and "1e401": its value is 1, so it must take the normal path and show that a long text alone does not trigger the range handling. The plain cases "1e999", "1e-999", ".5", ".", "2e" and " -1.5e3x" should stand beside them, together with both integer limits.

Nothing changes for callers in how these functions are called, since the new helpers live in the unnamed namespace. The visible difference is limited to real columns outside the range of a double whose exponent sign disagrees with their actual size. The description at the top of the file should state that rule, because it currently says only that a leading number is parsed leniently, and the choice between infinity and zero is not something a reader can guess.

@@ -1,7 +1,9 @@
 /*
  * Turns comma-separated text lines into fixed-layout binary records. SplitLines and SplitColumns
  * return views into the given text without copying, so that text must outlive their results.
- * ReadInteger and ReadReal parse a leading number leniently and ignore whatever follows it.
+ * ReadInteger and ReadReal parse a leading number leniently and ignore whatever follows it. Outside
+ * the range of the result type, ReadInteger clamps, while ReadReal gives an infinity or a zero by
+ * the size of the number as a whole, not by its exponent alone.
  * FillRecord walks a column table in step with the columns and stores each parsed value at the
  * entry's byte offset, skipping entries that do not fit the record.
  */
@@ -31,10 +33,31 @@
     return pos;
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+// Takes an optional sign at `pos`, moves `pos` past it and tells whether it is a minus.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// Takes the possibly empty run of digits at `pos` and moves `pos` past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
     while (pos < text.size() && IsDigit(text[pos]))
         ++pos;
-    return pos;
+    return text.substr(start, pos - start);
+}
+
+// Value of a run of digits, or `limit` if the run reaches it. Stopping there keeps value*10 within
+// int64 however long the run, provided that limit*10 fits.
+int64_t DigitsValue(std::string_view digits, int64_t limit) {
+    int64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= limit)
+            return limit;
+    }
+    return value;
 }
 
 // Stores a number only into a field of its own width, so a wrong table entry cannot overrun.
@@ -44,6 +67,56 @@
     // untouched.
     if (width == sizeof(value))
         std::memcpy(field, &value, sizeof(value));
+}
+
+// The parts of a decimal real at the start of a column, as views into that column.
+struct RealText {
+    bool negative = false;
+    std::string_view number;    // everything after the sign that belongs to the number
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    int64_t exponent = 0;       // 0 when there is none
+};
+
+// Takes the longest prefix of the form digits[.digits][e[sign]digits] after white space and sign.
+RealText SplitReal(std::string_view column) {
+    // Far above the length of any column, so a digit run cannot outweigh a clamped exponent.
+    constexpr int64_t kExponentLimit = 1'000'000'000'000;
+    RealText parts;
+    std::size_t pos = SkipWhite(column, 0);
+    parts.negative = TakeSign(column, pos);
+    const std::size_t start = pos;
+    parts.whole = TakeDigits(column, pos);
+    if (pos < column.size() && column[pos] == '.') {
+        ++pos;
+        parts.fraction = TakeDigits(column, pos);
+    }
+    if (pos < column.size() && (column[pos] == 'e' || column[pos] == 'E')) {
+        std::size_t exponentEnd = pos + 1;
+        const bool negativeExponent = TakeSign(column, exponentEnd);
+        const std::string_view digits = TakeDigits(column, exponentEnd);
+        // An 'e' not followed by digits is not part of the number. For example, "2e" reads as 2,
+        // and " -1.5e3x" reads as -1500.
+        if (!digits.empty()) {
+            const int64_t value = DigitsValue(digits, kExponentLimit);
+            parts.exponent = negativeExponent ? -value : value;
+            pos = exponentEnd;
+        }
+    }
+    parts.number = column.substr(start, pos - start);
+    return parts;
+}
+
+// Tells whether the number, its sign aside, is less than one. The place of the first non-zero digit
+// and the exponent decide this together.
+bool IsBelowOne(const RealText& parts) {
+    const std::size_t wholeLead = parts.whole.find_first_not_of('0');
+    if (wholeLead != std::string_view::npos)
+        return static_cast<int64_t>(parts.whole.size() - wholeLead) + parts.exponent <= 0;
+    const std::size_t fractionLead = parts.fraction.find_first_not_of('0');
+    if (fractionLead == std::string_view::npos)
+        return true;
+    return parts.exponent <= static_cast<int64_t>(fractionLead);
 }
 
 }  // namespace
@@ -98,59 +171,30 @@
 
 int32_t ReadInteger(std::string_view column) {
     std::size_t pos = SkipWhite(column, 0);
-    bool negative = false;
-    if (pos < column.size() && (column[pos] == '+' || column[pos] == '-'))
-        negative = column[pos++] == '-';
-    // Clamping at 2^31 on each digit keeps value*10 within int64 however long the digit run. For
-    // example, "-2147483648" gives INT32_MIN, and "99999999999" gives INT32_MAX.
+    const bool negative = TakeSign(column, pos);
+    // The digits are held at 2^31, which only a negative number can use in full. For example,
+    // "-2147483648" gives INT32_MIN, and "99999999999" gives INT32_MAX.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t value = 0;
-    for (; pos < column.size() && IsDigit(column[pos]); ++pos) {
-        value = value * 10 + (column[pos] - '0');
-        if (value > kLimit)
-            value = kLimit;
-    }
+    const int64_t value = DigitsValue(TakeDigits(column, pos), kLimit);
     if (negative)
         return static_cast<int32_t>(-value);
     return static_cast<int32_t>(value == kLimit ? kLimit - 1 : value);
 }
 
 double ReadReal(std::string_view column) {
-    std::size_t pos = SkipWhite(column, 0);
-    bool negative = false;
-    if (pos < column.size() && (column[pos] == '+' || column[pos] == '-'))
-        negative = column[pos++] == '-';
-    // Take the longest prefix of the form digits[.digits][e[sign]digits].
-    const std::size_t start = pos;
-    std::size_t end = SkipDigits(column, pos);
-    std::size_t digits = end - start;
+    const RealText parts = SplitReal(column);
     // Only the digits before and after the point are counted. Thus ".5" parses as 0.5, while "."
     // alone or "+" yields 0.0.
-    if (end < column.size() && column[end] == '.') {
-        std::size_t fractionEnd = SkipDigits(column, end + 1);
-        digits += fractionEnd - (end + 1);
-        end = fractionEnd;
-    }
-    if (digits == 0)
+    if (parts.whole.empty() && parts.fraction.empty())
         return 0.0;
-    bool negativeExponent = false;
-    if (end < column.size() && (column[end] == 'e' || column[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < column.size() && (column[exponent] == '+' || column[exponent] == '-'))
-            negativeExponent = column[exponent++] == '-';
-        // An 'e' not followed by digits is not part of the number. For example, "2e" reads as 2,
-        // and " -1.5e3x" reads as -1500.
-        if (exponent < column.size() && IsDigit(column[exponent]))
-            end = SkipDigits(column, exponent);
-        else
-            negativeExponent = false;
-    }
     double value = 0.0;
-    auto result = std::from_chars(column.data() + start, column.data() + end, value, std::chars_format::general);
-    // Overflow becomes HUGE_VAL and underflow becomes 0. The sign is applied afterwards.
+    const char* const first = parts.number.data();
+    auto result = std::from_chars(first, first + parts.number.size(), value, std::chars_format::general);
+    // from_chars reports overflow and underflow by the same error. Overflow becomes HUGE_VAL and
+    // underflow becomes 0. The sign is applied afterwards.
     if (result.ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : HUGE_VAL;
-    return negative ? -value : value;
+        value = IsBelowOne(parts) ? 0.0 : HUGE_VAL;
+    return parts.negative ? -value : value;
 }
 
 void CopyFixedText(char* field, std::string_view column, std::size_t chars) {
